Some refusals from the automation server leave a script's author guessing. A wrong "call" or "args" gets one fixed sentence that doesn't say which field is at fault. A JSON array is refused without being called one. A too-large refusal gives neither the size received nor a hint that the newline was missing. A request sent without its newline is closed as if no request had come. These messages should name the actual mistake and what was received. Error codes, ids, limits and the decision to accept or refuse must stay as they are, because scripts test them.

The error replies here carry a short code for the script and a sentence for the person who reads it. The codes do their job, but several of the sentences describe the rule rather than the mistake. Someone writing a first script against this interface mostly has these sentences to go on, so I want each of them to say what arrived and what is wrong with it.

The clearest case is the check on `call` and `arguments` in `answer()`. One condition covers both fields, and its single text says that a request needs "call" (a text) and may have "args" (an object). A script that leaves out "call", one that sends a number there and one that sends an array as "args" all get that same sentence. The code has both `QJsonValue` objects in hand at that point, so it knows which one failed and what type it has, but it drops that knowledge.

Take a request with id 7, a valid token, "call" set to 5 and "args" set to an array holding 1. Today the message is: a request needs "call" (a text) and may have "args" (an object). With the new code it is: "call" must be a text, not a number; "args" must be an object, not an array. If "call" is absent and "args" is fine, the message becomes: "call" is missing; it must be a text. The code is `malformed` and the reply carries the id in each case, as it does now.

I report both fields when both are wrong, instead of stopping at the first. The two checks are independent, and a script author who fixes "call" only to be refused again over "args" has lost a round trip for nothing. Collecting the problems in a `QStringList` and joining them with a semicolon keeps the reply on one line and matches how the other messages here separate their clauses.

The accepted set must not move. A missing or null "args" still has to pass, because `arguments.toObject()` turns it into an empty object for the handler. A null "call" is different: it fails `isString()` today and must keep failing, and since the key is there I say "not null" rather than "is missing". An empty string as "call" passes this check today, so it still goes on to the handler.

The not-an-object branch is the next one. Once the parse has succeeded and `document.isObject()` is false, the document can only be an array, because `QJsonDocument` takes nothing else at the top level. The likely reason is a script trying to send several requests at once. The present text, a request must be one JSON object, is true but misses that, so the new one says it got an array and that each request goes on a line of its own. I split the combined condition into two returns, since the nested conditional expression gets hard to read with a longer message. The parse error text with its byte offset is already specific, so I leave its wording alone.

The too-large refusal has two quite different causes behind one reply. `readRequests()` builds `tooLarge` once at the top and uses it both when more than `MaxMessageBytes` have come in without a newline and when a complete line is too long. The first often means that the script never terminates its lines, and then a hint about the size limit sends its author looking in the wrong place. The second is simply a big request, where the useful fact is how big it was.

For a complete line of 70000 bytes, the message today is: a request may be at most 65536 bytes long; the connection is closed. The new one puts "the request is 70000 bytes long" in front of that sentence. If 70000 bytes are available with no newline among them, it starts with "70000 bytes arrived without the newline that ends a request" instead. The length of a complete line is taken after its line ending has been stripped, so it is the same number that the limit is compared with. The count without a newline is `bytesAvailable()`, which is only what has been received so far, and "arrived" says no more than that.

The missing newline also shows up in `dropUnauthenticated()`, and there it is more confusing. A short request without its newline stays in the socket's buffer, because the loop returns while `canReadLine()` is false. When the timeout expires, the script is told there was no request with the token within 2 s, although its author can see the token in what was sent. So when bytes are waiting and no complete line is among them, I add the count and the missing newline to the message. With 57 such bytes it reads: no request with the token within 2 s; 57 bytes arrived without the newline that ends a request; the connection is closed.

The `canReadLine()` check matters there as well as the byte count. Complete lines can also be waiting, for instance when the loop has stopped because too many reply bytes are unsent, and blaming a missing newline would then be false. In that case, and when nothing is waiting, the text comes out exactly as it is today.

I considered accepting an unterminated line when the timer fires, since it may well hold a whole request. That would change the protocol: the server would be guessing that a fragment is complete, and a slow sender could have half a request parsed. Telling the script what is missing is enough, and it leaves the one-line-per-request rule intact.

I also considered quoting the offending text back. A request line contains the token, and a value can be up to the full line in length, so replies would carry things they have no need to carry. Type names and byte counts identify the mistake without repeating any of the request. The wording of a type goes into one small function with a case for each `QJsonValue` type. The helpers are local to this file, because the class interface has no use for them and the header should not have to change.

Callers are not affected at the source level. `AutomationInterface` constructs the server and calls `listen()`, and neither signature changes. `refuse()` still gets an `AutomationReply`, and the slot in `m_clients` is still freed before the refusal is sent. What a script can notice is the message text alone. A script that compares whole sentences would see a difference, but the code is the part meant for testing.

Since `answer()` is public and takes a plain byte array, a test can pin the field messages without a socket: "call" missing, null and numeric, "args" as an array, both wrong together, and a top-level array. It should also check that a null "args" still reaches the handler. The other messages need a real connection: one line just over the limit, one overlong stream without a newline, and one short unterminated request left until the timeout. Each of those should check the code as well as the new wording, and an idle connection should still get the shorter timeout text.

@@ -12,8 +12,66 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QNetworkProxy>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+/// The kind of JSON value a script has sent, worded for an error reply.
+QString describeKind(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("true or false");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+/// What is wrong with the "call" and "args" of a request, both named when both are wrong; empty
+/// when the request can go to the handler.
+QString describeFieldErrors(const QJsonValue &call, const QJsonValue &arguments)
+{
+    QStringList problems;
+    if (call.isUndefined())
+        problems << QStringLiteral("\"call\" is missing; it must be a text");
+    else if (!call.isString())
+        problems << QStringLiteral("\"call\" must be a text, not %1").arg(describeKind(call));
+    // "args" may be left out or null.
+    if (!(arguments.isObject() || arguments.isUndefined() || arguments.isNull()))
+        problems << QStringLiteral("\"args\" must be an object, not %1").arg(describeKind(arguments));
+    return problems.join(QStringLiteral("; "));
+}
+
+/// For a client whose waiting bytes hold no newline: how many there are and what they lack.
+QString describeUnfinishedLine(const QTcpSocket *client)
+{
+    return QStringLiteral("%1 bytes arrived without the newline that ends a request")
+        .arg(client->bytesAvailable());
+}
+
+/// The refusal of a request over the limit; `cause` says what was received.
+AutomationReply tooLargeReply(const QString &cause)
+{
+    return AutomationReply::failure(
+        QStringLiteral("too-large"),
+        cause + QStringLiteral("; a request may be at most %1 bytes long; the connection is closed")
+                    .arg(AutomationServer::MaxMessageBytes));
+}
+
+} // namespace
 
 AutomationServer::AutomationServer(const AutomationTokenFile *token, CallHandler handler, QObject *parent)
     : QObject(parent), m_token(token), m_handler(std::move(handler))
@@ -70,10 +128,14 @@
         return;
     qCInfo(lcAutomation) << "client closed: no request with the token within" << AuthenticationTimeoutMs
                          << "ms";
-    refuse(client, AutomationReply::failure(
-                       QStringLiteral("no-token-in-time"),
-                       QStringLiteral("no request with the token within %1 s; the connection is closed")
-                           .arg(AuthenticationTimeoutMs / 1000.0)));
+    QString message =
+        QStringLiteral("no request with the token within %1 s").arg(AuthenticationTimeoutMs / 1000.0);
+    // A request without its newline is never read, so a script that sent one is told why it did
+    // not count.
+    if (client->bytesAvailable() > 0 && !client->canReadLine())
+        message += QStringLiteral("; ") + describeUnfinishedLine(client);
+    message += QStringLiteral("; the connection is closed");
+    refuse(client, AutomationReply::failure(QStringLiteral("no-token-in-time"), message));
 }
 
 void AutomationServer::refuse(QTcpSocket *client, const AutomationReply &reply)
@@ -86,10 +148,6 @@
 
 void AutomationServer::readRequests(QTcpSocket *client)
 {
-    const AutomationReply tooLarge = AutomationReply::failure(
-        QStringLiteral("too-large"),
-        QStringLiteral("a request may be at most %1 bytes long; the connection is closed")
-            .arg(MaxMessageBytes));
     // Stops reading while more than MaxUnreadReplyBytes of replies are unsent. The bytesWritten
     // connection resumes the loop later.
     while (client->state() == QAbstractSocket::ConnectedState &&
@@ -101,7 +159,7 @@
                 // Removed at once so the slot is free for another script before the socket
                 // actually closes.
                 m_clients.remove(client);
-                refuse(client, tooLarge);
+                refuse(client, tooLargeReply(describeUnfinishedLine(client)));
             }
             return;
         }
@@ -113,7 +171,8 @@
             line.chop(1);
         if (line.size() > MaxMessageBytes) {
             m_clients.remove(client);
-            refuse(client, tooLarge);
+            refuse(client, tooLargeReply(
+                               QStringLiteral("the request is %1 bytes long").arg(line.size())));
             return;
         }
         bool authenticated = false;
@@ -130,13 +189,18 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(line, &parseError);
     // An error reply has no id here, because no request object could be read to take one from.
-    if (parseError.error != QJsonParseError::NoError || !document.isObject())
+    if (parseError.error != QJsonParseError::NoError)
         return AutomationReply::failure(QStringLiteral("malformed"),
-                                        parseError.error != QJsonParseError::NoError
-                                            ? QStringLiteral("not JSON: %1 at byte %2")
-                                                  .arg(parseError.errorString())
-                                                  .arg(parseError.offset)
-                                            : QStringLiteral("a request must be one JSON object"))
+                                        QStringLiteral("not JSON: %1 at byte %2")
+                                            .arg(parseError.errorString())
+                                            .arg(parseError.offset))
+            .toLine();
+    // A parsed document that is not an object is an array: QJsonDocument takes nothing else at the
+    // top level.
+    if (!document.isObject())
+        return AutomationReply::failure(QStringLiteral("malformed"),
+                                        QStringLiteral("a request must be one JSON object, not an array; "
+                                                       "send each request on a line of its own"))
             .toLine();
     const QJsonObject request = document.object();
     const QJsonValue id = request.value(QLatin1String("id"));
@@ -156,11 +220,9 @@
     const QJsonValue call = request.value(QLatin1String("call"));
     const QJsonValue arguments = request.value(QLatin1String("args"));
     // A missing or null "args" counts as an empty object when it reaches the handler.
-    if (!call.isString() || !(arguments.isObject() || arguments.isUndefined() || arguments.isNull()))
-        return AutomationReply::failure(QStringLiteral("malformed"),
-                                        QStringLiteral("a request needs \"call\" (a text) and may have "
-                                                       "\"args\" (an object)"))
-            .toLine(id);
+    const QString fieldErrors = describeFieldErrors(call, arguments);
+    if (!fieldErrors.isEmpty())
+        return AutomationReply::failure(QStringLiteral("malformed"), fieldErrors).toLine(id);
     qCDebug(lcAutomation) << "call" << call.toString() << arguments;
     return m_handler(call.toString(), arguments.toObject()).toLine(id);
 }
